The Word import reads the text, styles and core properties only from fixed entry names, such as `word/document.xml`. A .docx package may name its parts differently and says which is which in its own relationships. A valid document whose main part is `word/document2.xml` is therefore refused as not being a Word document, and styles stored under another name are silently ignored.

The import should read the parts that the package itself points to, even if an entry with the usual name also exists. Where the package gives no usable answer, the usual names should still apply. Workbooks and presentations must still be refused as they are now.

The import looks for three parts, and their names are constants: `kDocumentPart`, `kStylesPart` and `kCorePart`. `ImportDocx` calls `zip.indexOf(kDocumentPart)`, sets `haveDocument` from the result and later throws "This file is not a Word (.docx) document." when it is false. The package format does not fix these names. It fixes the relationship files, which say where each part lies, and the present code never looks at them.

The failure takes two forms. If the main part has another name, the user gets a refusal that is simply wrong. If only the styles have another name, the import carries on: `OptionalPart` returns nullopt for an entry that is missing, and `ReadHeadingStyles` and `ReadCharacterStyles` are given a null pointer. The second form is the worse one, because nothing tells the user. Headings that exist only as styles probably stop being recognised, and the chapters go with them. Core properties under another name quietly cost the title and the author in the same way.

Take a package whose `_rels/.rels` has a relationship of a type ending in `/officeDocument` with the target `word/document2.xml`, and whose `word/_rels/document2.xml.rels` has one ending in `/styles` with the target `styles2.xml`. Today `indexOf` is asked for `word/document.xml` and gives -1, so `haveDocument` is false and the file is refused. With the change, `LocateDocxParts` finds `word/document2.xml`, checks its content type, resolves `styles2.xml` against the folder `word/` to `word/styles2.xml`, and the import reads both.

A cheaper idea is to try a few variants such as `document2.xml`, or to search for any entry that resembles a main part. I don't want that. It guesses at something the package states outright, and it picks the wrong entry when an old copy is still in the archive. Following the relationships is the rule of the format, and the same small reader serves all three parts.

The relationship files are found by rule as well: for a part in some folder, the file lies in `_rels/` below that folder and has the part's name plus `.rels`. If I treat the package itself as a part with an empty name, the rule gives `_rels/.rels` without a special case. `ReadDocxRelations` can therefore take an owner name and serve both levels.

Targets come in two spellings. One that begins with "/" counts from the top of the package, and any other counts from the folder of the part that names it. `ResolvePartTarget` handles both and also removes "." and ".." steps. A target that climbs out of the package gives an empty name. `IsSafeEntryName` is false for an empty name, so one check drops both that target and any other name the import already refuses. Relationships with `TargetMode` set to `External` are skipped, since they do not lead to an entry at all.

I match the relationship type by its ending and not by the whole string. The strict and the transitional variants of the format use different prefixes with the same last segment. The slash belongs to the ending, so a type whose last segment merely ends in `styles` is not mistaken for `/styles`.

Workbooks and presentations need care, because they use the same `/officeDocument` relationship for their main part. Following it blindly would open `xl/workbook.xml`, find no body and report "This Word document has no text.", which is a worse message than today's. So an unusual name counts only if `[Content_Types].xml` gives it a type that contains "word". The workbook's type contains `spreadsheetml.sheet.main` and fails that test, `parts.Document` stays `word/document.xml`, `indexOf` gives -1, and the user sees the same refusal as now. The content types may cover a part by its own name or by its extension, so `PartContentType` looks at both, with the part's own entry winning.

The usual names have to stay as the fallback. A package without relationship files, with damaged ones, or with a target that is not in the archive works today as long as the usual entries exist, and it must go on working. `RelatedDocxPart` returns the usual name unless a matching target is really in the archive. `OptionalPart` already turns a damaged or oversized part into a missing one, which is the right treatment for relationships too. For an ordinary document the relationships lead to the same three names as before, and the content types are not even read.

One result does change for a package that opens today. If it holds `word/document.xml` but its relationships point to another Word part, the import now reads the other one. That is the point of the work, because the entry with the usual name is a leftover as far as the package is concerned.

The limits need another look. `CheckPackage` adds up the declared sizes of the document, the styles and the core properties, so it has to receive the located names; otherwise a renamed document would escape both the total and the packing test. The relationship files have to be read before that sum can be formed, so the comments that say nothing is unpacked earlier would become false, and I reword them. Those extra parts still go through the packing test and `MaxSmallPartBytes` one by one. I leave them out of the sum, so that a document just under `MaxPartBytes` is not suddenly refused.

There are now up to three more small parts to look up, and `ReadDocxPart` opens the file anew on each call. I split its body into `ReadOpenPart`, which works on an open `ZipReader`, and let `OptionalPart` take that reader. The core properties then have to be read inside the `try` block, while the reader is alive, and kept in `core` until after it. `OptionalPart` swallows their errors as before, so they still cannot fail the import. The whole import also sees one and the same opened package.

`ReadDocxPart` itself keeps its signature and its behaviour. The tests call it directly and expect nullopt for a package without styles and an `EInOutError` for `../word/document.xml`. The name test stays in front of opening the file, so the error for a bad name is the same even if the file is missing. `ImportDocx` keeps its signature too, so the application and the benchmarks need no change.

A test should build a package with `word/document2.xml` and `word/styles2.xml`, the matching relationships and content types, and a custom heading style, and expect a chapter from it. Further cases should use a target with a leading slash, a target that is not in the archive next to a normal `word/document.xml`, and core properties under another name. A package with a leftover `word/document.xml` should give the text of the part that the relationships name. Finally, a package that leads to `xl/workbook.xml` with a spreadsheet type should still raise "This file is not a Word (.docx) document.".

@@ -1,9 +1,11 @@
 // Word import. The document part is read as a stream straight out of the
 // package, paragraph by paragraph, so memory follows the text and not the
 // XML around it (a run per word costs some fifty bytes of XML a character);
-// styles and core properties are small and read as trees. What the package
-// may unpack to is checked against its own directory before anything is
-// unpacked, and text is counted as it is read, so a bomb is refused at once
+// styles and core properties are small and read as trees. Which entries of
+// the package these are is taken from its own relationships, with the usual
+// names to fall back on. What the three may unpack to is checked against the
+// package's directory before any of them is unpacked, and text is counted as
+// it is read, so a bomb is refused at once
 // or within its first few megabytes. All paragraphs are read first, then two
 // passes decide how chapters are found, then the book is written in one pass
 // with each scene held as a list of lines and joined once.
@@ -31,6 +33,8 @@
 // The most that one Feed unpacks and hands to the XML reader.
 constexpr qint64 kChunk = qint64(1) << 20;
 
+const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
+// The usual names, for packages whose relationships do not lead to another entry.
 const QString kDocumentPart = QStringLiteral("word/document.xml");
 const QString kStylesPart = QStringLiteral("word/styles.xml");
 const QString kCorePart = QStringLiteral("docProps/core.xml");
@@ -57,13 +61,14 @@
 
 // ---- Package parts --------------------------------------------------------
 
-std::optional<XmlDocument> ReadDocxPart(const QString &fileName, const QString &entryName, const TDocxLimits &limits)
-{
-    // Name, packing and size are tested before a byte is unpacked. Only a part that is not in the
+namespace {
+
+// One small part of a package that is open already. The name is a constant or has passed
+// IsSafeEntryName.
+std::optional<XmlDocument> ReadOpenPart(const ZipReader &zip, const QString &entryName, const TDocxLimits &limits)
+{
+    // Packing and size are tested before a byte is unpacked. Only a part that is not in the
     // package gives nullopt; a part that breaks a limit throws, so callers can tell the two apart.
-    if (!IsSafeEntryName(entryName))
-        throw EInOutError(QStringLiteral("The package part name \"%1\" is not allowed.").arg(entryName));
-    const ZipReader zip = ZipReader::openFile(fileName);
     const int index = zip.indexOf(entryName);
     if (index < 0)
         return std::nullopt;
@@ -75,6 +80,16 @@
     // Read straight from the archive: the part is held once, and no copy
     // of it is ever written out.
     return ParseXmlTree(zip.readAt(index));
+}
+
+} // namespace
+
+std::optional<XmlDocument> ReadDocxPart(const QString &fileName, const QString &entryName, const TDocxLimits &limits)
+{
+    // The name is tested before the package is even opened.
+    if (!IsSafeEntryName(entryName))
+        throw EInOutError(QStringLiteral("The package part name \"%1\" is not allowed.").arg(entryName));
+    return ReadOpenPart(ZipReader::openFile(fileName), entryName, limits);
 }
 
 // ---- XML helpers ------------------------------------------------------------
@@ -820,30 +835,138 @@
 }
 
 // A part whose absence or damage the import can live with.
-std::optional<XmlDocument> OptionalPart(const QString &fileName, const QString &entryName, const TDocxLimits &limits)
+std::optional<XmlDocument> OptionalPart(const ZipReader &zip, const QString &entryName, const TDocxLimits &limits)
 {
     // A part that breaks a limit is treated like a missing one, so bad styles cost the headings
-    // and character styles but not the import.
+    // and character styles but not the import, and bad relationships leave the usual names.
     try {
-        return ReadDocxPart(fileName, entryName, limits);
+        return ReadOpenPart(zip, entryName, limits);
     } catch (const std::exception &) {
         return std::nullopt;
     }
 }
 
-// What the package declares it will unpack to, checked before anything is
-// unpacked.
-void CheckPackage(const ZipReader &zip, const TDocxLimits &limits)
+// The entries the import reads its three parts from.
+struct TDocxParts {
+    QString Document = kDocumentPart;
+    QString Styles = kStylesPart;
+    QString Core = kCorePart;
+};
+
+// One relationship inside the package: its type, and the entry it leads to.
+struct TDocxRelation {
+    QString Type;
+    QString Target;
+};
+
+// The entry name a relationship's target stands for. A target that begins with "/" counts from
+// the top of the package, any other from the folder of the part that names it: "styles2.xml"
+// named from "word/" gives "word/styles2.xml". Empty when the target leads out of the package.
+QString ResolvePartTarget(const QString &folder, const QString &target)
+{
+    const QString path = target.startsWith(u'/') ? target : folder + target;
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            names.append(step);
+            continue;
+        }
+        if (names.isEmpty())
+            return QString();
+        names.removeLast();
+    }
+    return names.join(u'/');
+}
+
+// What the relationships of a part lead to, in their order; an empty owner stands for the package
+// itself. They lie in "_rels" beside the owner: those of "word/document.xml" are in
+// "word/_rels/document.xml.rels", those of the package in "_rels/.rels".
+QList<TDocxRelation> ReadDocxRelations(const ZipReader &zip, const QString &owner, const TDocxLimits &limits)
+{
+    QList<TDocxRelation> relations;
+    const QString folder = owner.left(owner.lastIndexOf(u'/') + 1);
+    const QString relsName = folder + QLatin1String("_rels/") + owner.mid(folder.size()) + QLatin1String(".rels");
+    const std::optional<XmlDocument> rels = OptionalPart(zip, relsName, limits);
+    if (!rels)
+        return relations;
+    for (const XmlNode &node : rels->root.children) {
+        // An external target, such as a web page, is no entry of the package.
+        if (!node.isElement() || node.localName() != u"Relationship"
+            || AttrValue(&node, u"TargetMode") == QLatin1String("External"))
+            continue;
+        // The test also drops the empty name of a target outside the package.
+        const QString target = ResolvePartTarget(folder, AttrValue(&node, u"Target"));
+        if (IsSafeEntryName(target))
+            relations.append(TDocxRelation{AttrValue(&node, u"Type"), target});
+    }
+    return relations;
+}
+
+// The first related entry that is in the package, or the usual name. Only the end of the type is
+// compared, because the variants of the format differ in what comes before it.
+QString RelatedDocxPart(const ZipReader &zip, const QList<TDocxRelation> &relations, QLatin1String typeEnd,
+                        const QString &usual)
+{
+    for (const TDocxRelation &relation : relations)
+        if (relation.Type.endsWith(typeEnd) && zip.indexOf(relation.Target) >= 0)
+            return relation.Target;
+    return usual;
+}
+
+// The content type the package gives an entry: the one for its own name, else the one for its
+// extension, else empty. Letter case does not count in either.
+QString PartContentType(const XmlDocument &types, const QString &entryName)
+{
+    const QString partName = AsciiLower(QLatin1String("/") + entryName);
+    const QString extension = partName.mid(partName.lastIndexOf(u'.') + 1);
+    QString byExtension;
+    for (const XmlNode &node : types.root.children) {
+        if (!node.isElement())
+            continue;
+        if (node.localName() == u"Override" && AsciiLower(AttrValue(&node, u"PartName")) == partName)
+            return AttrValue(&node, u"ContentType");
+        if (node.localName() == u"Default" && AsciiLower(AttrValue(&node, u"Extension")) == extension)
+            byExtension = AttrValue(&node, u"ContentType");
+    }
+    return byExtension;
+}
+
+// Follows the relationships from the package to the document and the core properties, and from the
+// document to its styles.
+TDocxParts LocateDocxParts(const ZipReader &zip, const TDocxLimits &limits)
+{
+    TDocxParts parts;
+    const QList<TDocxRelation> package = ReadDocxRelations(zip, QString(), limits);
+    const QString document = RelatedDocxPart(zip, package, QLatin1String("/officeDocument"), kDocumentPart);
+    if (document != kDocumentPart) {
+        // Workbooks and presentations name their main part by the same relationship; only the
+        // content types of Word documents and templates have "word" in them.
+        const std::optional<XmlDocument> types = OptionalPart(zip, kContentTypesPart, limits);
+        if (types && AsciiLower(PartContentType(*types, document)).contains(QLatin1String("word")))
+            parts.Document = document;
+    }
+    parts.Styles = RelatedDocxPart(zip, ReadDocxRelations(zip, parts.Document, limits), QLatin1String("/styles"),
+                                   kStylesPart);
+    parts.Core = RelatedDocxPart(zip, package, QLatin1String("/core-properties"), kCorePart);
+    return parts;
+}
+
+// What the package declares its three parts will unpack to, checked before
+// any of them is unpacked.
+void CheckPackage(const ZipReader &zip, const TDocxParts &parts, const TDocxLimits &limits)
 {
     qint64 total = 0;
-    for (const QString &name : {kDocumentPart, kStylesPart, kCorePart}) {
+    for (const QString &name : {parts.Document, parts.Styles, parts.Core}) {
         const int index = zip.indexOf(name);
         if (index < 0)
             continue;
         const ZipEntryInfo &entry = zip.entries()[index];
-        // The other two parts get their packing test in ReadDocxPart, where OptionalPart turns a
+        // The other two parts get their packing test in ReadOpenPart, where OptionalPart turns a
         // failure into a missing part. Here a failure refuses the whole document.
-        if (name == kDocumentPart)
+        if (name == parts.Document)
             CheckPacking(entry, limits);
         total += entry.size;
     }
@@ -890,28 +1013,32 @@
     reading.Limits = limits;
     QList<TDocPara> paras;
     bool haveDocument = true, haveBody = false;
+    std::optional<XmlDocument> core;
     // Any failure in here, limits included, reaches the user as one message with the cause in
     // brackets. A missing document part gets a message of its own after the block.
     try {
         const ZipReader zip = ZipReader::openFile(fileName);
-        const int index = zip.indexOf(kDocumentPart);
+        const TDocxParts parts = LocateDocxParts(zip, limits);
+        const int index = zip.indexOf(parts.Document);
         haveDocument = index >= 0;
         if (haveDocument) {
-            CheckPackage(zip, limits);
+            CheckPackage(zip, parts, limits);
             // Styles first: the paragraphs need them as they are read.
-            const std::optional<XmlDocument> styles = OptionalPart(fileName, kStylesPart, limits);
+            const std::optional<XmlDocument> styles = OptionalPart(zip, parts.Styles, limits);
             ReadHeadingStyles(styles ? &*styles : nullptr, reading.HeadingStyles);
             ReadCharacterStyles(styles ? &*styles : nullptr, reading.CharacterStyles);
             // A character of text takes at most a few bytes of XML.
             TDocxStream document(zip.openAt(index), limits.MaxParagraphText * 4);
             haveBody = ReadDocumentPart(document, reading, paras);
+            // Read while the package is open, used after the block.
+            core = OptionalPart(zip, parts.Core, limits);
         }
     } catch (const std::exception &e) {
         throw Exception(QStringLiteral("This file can't be read as a Word document (") + ErrorText(e) + u')');
     }
     if (!haveDocument)
         throw Exception(QStringLiteral("This file is not a Word (.docx) document."));
-    if (const std::optional<XmlDocument> core = OptionalPart(fileName, kCorePart, limits)) {
+    if (core) {
         for (const XmlNode &child : core->root.children) {
             if (!child.isElement())
                 continue;
